When someone makes a mistake in the `kVariables` table, the build says too little or nothing at all. A misplaced entry and an array size larger than the list both fail the same bare assertion, which neither explains the problem nor points to an entry. A variable name listed twice in a row builds cleanly, and the second entry is then never used. The build should stop for a repeated name too, and each of the three mistakes should have its own message and an indication of the entry concerned. Format values must stay as they are.

`kVariables` is a hand-maintained array of 88 names with getters, and `runtime_variable` searches it with `std::ranges::lower_bound`. That search only works on a sorted table, so the table is guarded by one assertion, `static_assert(std::ranges::is_sorted(kVariables, {}, &Variable::name))`. The assertion has no message, and it reduces the whole table to a single true or false.

Two different mistakes end at that assertion. One is an entry in the wrong place. The other is an array size larger than the list, because the spare entries are value-initialised, have empty names, and an empty name sorts before any real one. In both cases the author learns only that `is_sorted` is false. For a wrong size that is misleading, since every entry the author wrote may be in perfect order.

The third mistake is not caught at all, and the comment above the assertion says so. `is_sorted` accepts equal neighbours, so a name that stands twice side by side builds. `lower_bound` then always lands on the first of the two, and the second getter is dead code. Somebody who pastes a getter and forgets to rename it sees no failure, only a new variable that gives no value of its own.

The smallest remedy would be a message on the existing assertion and a strict comparison in place of `is_sorted`. That would catch duplicates, but it would still merge three causes into one sentence and could not say where the fault is. I prefer three small `constexpr` functions, `first_unnamed`, `first_misplaced` and `first_repeated`. Each answers the position of the first offending entry, or the table's size when there is none, and each has its own assertion and text.

Comparing a position with `kVariables.size()` is deliberate. Recent versions of GCC and Clang print the values on both sides of a failed comparison in a static assertion, so the position appears in the diagnostic without further machinery. A compiler that does not print them still shows the message. Getting the entry's name itself into the output would need a string type usable as a template argument, and compilers differ in how they print one, so I think the position is a reasonable place to stop.

The checks should not drown each other out. Suppose the size is raised to 90 while the list still has 88 entries. Today `is_sorted` is false at the first spare entry, and there is no explanation. With the new checks `first_unnamed` gives 88, so 88 is compared with 90 and the message asks whether the array size is larger than the list. `first_misplaced` and `first_repeated` pass over entries without a name and both give 90, so this mistake produces exactly one failure.

Now suppose `window_zoomed_flag`, the last entry at position 87, is pasted a second time after itself and the size becomes 89. Today the table counts as sorted and the build succeeds. With the new checks `first_misplaced` still gives 89, because equal names are not out of order, while `first_repeated` gives 88 and stops the build. If `active_window_index` is pasted at the end instead, both functions give 88. That is why `first_repeated` compares with all earlier entries and not just the neighbour: the author should learn that the entry is a duplicate to drop, not merely one to move.

One subtlety is what a reported position means for the order check. It is the entry that sorts before the one ahead of it, and the actual culprit can be either of the two, for instance when a late name has been put too early. The message therefore describes the relation between the two entries and does not tell the author which one to move. Together the three checks are at least as strict as the present one: once no name is empty, `first_misplaced` finds nothing exactly when the table is sorted.

Nothing changes at run time. The functions are used only inside static assertions, the table's contents and size stay as they are, and `runtime_variable` keeps its search and both of its tests. `RuntimeFormatContext` asks this function for values by name, so it gets the same answers as before. The quadratic comparison covers fewer than four thousand pairs for 88 entries, which is small for constant evaluation. The new functions take a `std::span`, so `<span>` is needed, and I include `<cstddef>` for `std::size_t`.

The comments have to follow. The one above the assertion describes duplicates as passing, which becomes false, and the one above the table should state all three rules, since that is where a new entry gets written. At the lookup it is worth noting that a match is now the only entry of its name. The assertions exercise the good case on every build. The failing cases are best pinned down by trying the three broken tables above and checking that each stops the build with its own message.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "format_runtime/variables.hpp"
 #include "format_runtime/copy_mode_summary.hpp"
@@ -185,7 +187,8 @@
     Value (*value)(const Context&);
 };
 
-// Sorted by name.
+// Sorted by name, each name once, with exactly as many entries as the array size says. The checks
+// after the table stop the build when one of these does not hold.
 constexpr std::array<Variable, 88> kVariables{{
     {"active_window_index",
      [](const Context& c) -> Value {
@@ -548,11 +551,47 @@
     {"window_zoomed_flag", [](const Context& c) -> Value { return bool_string(window_zoomed(c)); }},
 }};
 
-// The binary search below relies on this order, so a misplaced entry stops the build instead of
-// making names unfindable. An array size larger than the list fails here too, as the spare entries
-// have empty names after the last real one. Two equal names side by side would pass, and the
-// search would always answer with the first.
-static_assert(std::ranges::is_sorted(kVariables, {}, &Variable::name));
+// Each check answers the position of the first entry that breaks its rule, counted from 0, or the
+// size of the table when no entry does. The assertions compare the two, so a compiler that prints
+// both sides of a failed comparison also tells where to look.
+
+// An entry without a name. Spare entries look like this: an array size larger than the list leaves
+// them after the last real one.
+constexpr std::size_t first_unnamed(std::span<const Variable> table) {
+    std::size_t i = 0;
+    while (i < table.size() && !table[i].name.empty()) ++i;
+    return i;
+}
+
+// An entry that sorts before the one ahead of it. Entries without a name are passed over, as the
+// check above reports them already.
+constexpr std::size_t first_misplaced(std::span<const Variable> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!table[i].name.empty() && table[i].name < table[i - 1].name) return i;
+    }
+    return table.size();
+}
+
+// An entry whose name an earlier one has. Compares with all earlier entries and not just the
+// neighbour, so a repeated name is recognised even when it is misplaced as well.
+constexpr std::size_t first_repeated(std::span<const Variable> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].name.empty()) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name == table[i].name) return i;
+        }
+    }
+    return table.size();
+}
+
+// The binary search below relies on these rules: a misplaced entry could make names unfindable,
+// and of two equal names the search would always answer with the first.
+static_assert(first_unnamed(kVariables) == kVariables.size(),
+              "kVariables has an entry without a name: is the array size larger than the list?");
+static_assert(first_misplaced(kVariables) == kVariables.size(),
+              "kVariables is not sorted by name: an entry sorts before the one ahead of it");
+static_assert(first_repeated(kVariables) == kVariables.size(),
+              "kVariables has the same name twice: the later entry would never be found");
 
 }  // namespace
 
@@ -561,7 +600,8 @@
 std::optional<std::string> runtime_variable(const RuntimeFormatContext& context, std::string_view name) {
     auto it = std::ranges::lower_bound(kVariables, name, {}, &Variable::name);
     // lower_bound returns the first name not less than the one asked, which for an unknown name is
-    // its neighbour or the end. Both tests are needed, the end test first.
+    // its neighbour or the end. Both tests are needed, the end test first. A match is the only
+    // entry of that name, which the checks after the table ensure.
     if (it != kVariables.end() && it->name == name) return it->value(context);
     // The name is checked before the summary is built, so an unknown name costs no work on the
     // pane's copy mode.
